Applications can change the red, green and blue grey weights, but weights that don't add up to 100 can make IERowFromRGB write wrong greys, even turning white dark. Rows written as ie8g, ie16g or ie32f should stop at black and white instead, so brightening weights become usable.

IERowFromRGB takes the grey of each pixel from IEGrayOf, which sums the channels times the application's weights and divides by 100. The start-up weights 21, 71 and 8 add up to 100, so the result stays in 0..255. An application may set others, though, and then the sum can leave that range. The ie8g case passes it to Byte, which keeps only the low eight bits, although its comment promises a value already in range. The ie16g case multiplies it by 257, which no longer fits a 16-bit word, and ie32f stores a number outside 0..1.

Take weights of 30, 80 and 10. White comes to 306, so ie8g stores 50, a dark grey. In ie16g the product is 78642 and the two bytes written are 50 and 51, while ie32f gets 1.2. With the level held to 0..255 first, the same pixel gives 255, 0xFFFF and 1.0. A colour with 200 in every channel comes to 240, which is in range and is stored as before. A negative weight fails the other way: with -10, 100 and 10, pure red comes to -25 and ie8g stores 231, where 0 is the sensible answer.

I clamp in one small helper next to Byte and use it in the three grey cases, so they cannot disagree about the limits. Clamping inside Byte would not help ie16g or ie32f, which do not go through it. Changing IEGrayOf itself would reach any other code that uses that shared inline function, and some of it may want the raw sum. Rescaling the weights to 100 would defeat an application that raises them to brighten the picture. For ie32f the limit does discard values above 1.0, but the comment there already describes the grey as scaled to 0..1, and the three formats then agree.

With the start-up weights the clamp never takes effect, so existing output does not change. std::clamp should need no new include, since the scalar mixing code already relies on the same standard header for std::min. A test should set the weights to 30, 80 and 10, check white and a mid grey in the three formats, repeat with a negative weight and pure red, and restore the weights afterwards because they are global.

@@ -21,6 +21,10 @@
 }
 // Keeps the low eight bits; every caller passes a value already in 0..255.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+// The grey level the grey formats store for a colour. The application may set weights that do not
+// add up to 100: with 30, 80 and 10 white comes to 306, and a negative weight can give a level
+// below 0. Such levels stop at 255 and 0 instead of wrapping round.
+std::uint8_t GreyByte(TRGB c) { return Byte(std::clamp(IEGrayOf(c), 0, 255)); }
 }  // namespace
 
 namespace {
@@ -171,11 +175,11 @@
 bool IERowFromRGB(TIEPixelFormat pf, const TRGB* In, int Count, std::uint8_t* Row) {
   switch (pf) {
     case ie8g:
-      for (int x = 0; x < Count; ++x) Row[x] = Byte(IEGrayOf(In[x]));
+      for (int x = 0; x < Count; ++x) Row[x] = GreyByte(In[x]);
       return true;
     case ie16g:
       // v x 257 fills both bytes with the grey, e.g. 200 gives 0xC8C8, so Row16g reads 200 back.
-      for (int x = 0; x < Count; ++x) PutWord(Row + 2 * x, IEGrayOf(In[x]) * 257u);
+      for (int x = 0; x < Count; ++x) PutWord(Row + 2 * x, GreyByte(In[x]) * 257u);
       return true;
     case ie24RGB: std::memcpy(Row, In, static_cast<size_t>(Count) * 3); return true;
     case ie32RGB:
@@ -188,7 +192,7 @@
     case ie32f:
       for (int x = 0; x < Count; ++x) {
         // The grey scaled to 0..1; Row32f multiplies by 255 to get it back.
-        float f = static_cast<float>(IEGrayOf(In[x]) / 255.0);
+        float f = static_cast<float>(GreyByte(In[x]) / 255.0);
         std::memcpy(Row + 4 * x, &f, 4);
       }
       return true;
